A point can hold rows of several form names, and ReportModel mishandles such points in places. When setRows replaces one form name's rows, they move behind the other form names' rows, so value() can start answering from another form. savePage writes rows twice when alsoPoints repeats a point, or names one that the saved page already covers. A setCell call on a missing point returns false, yet its page is then listed by pages(). Replaced rows should stay where the old ones stood, savePage should write each row once, and a refused setCell should leave the model unchanged.

The model keeps one list of rows for each point, and a list can mix form names. The rows of one form name stand next to each other in it: place() puts a row after the last row of its form name, and setRows and setValue append at the end only when no row of that form name is left or present. Several functions depend on this order, but each handles it with its own loop or search, and the three faults sit in that repeated code.

The first fault is in setRows. It calls removeIf for the form name and then appends the new rows, so the replaced form name always ends up last. The comment gives the reason as keeping the rows together, which is right, but putting them back in their old position keeps them together just as well. The position matters because value() returns a column of list.first(), whatever its form name.

Take a point on page 1 with two rows, a 3CA row whose Col1 is "a" and a 3CB row whose Col1 is "b". value() gives "a". After setRows with the single row "c" for 3CA, the present code leaves the list as 3CB "b", 3CA "c", and value() gives "b", which nobody has touched. With the new code the list is 3CA "c", 3CB "b", and value() gives "c".

The second fault is in savePage. It gathers the page's rows of its form name from every point, and then, for each entry in alsoPoints, it gathers that point's rows again without asking whether they are already in pageRows. The deletions do no harm when they are repeated, but insertStoredRows receives whatever the list holds. After such a save and a reload, the grid would probably show its rows doubled.

For example, page 101 of Form 3CB has the form name 3CB. Suppose its point "Qual" holds one row, and savePage(101) is told to write page 101, point "Qual", with an empty form name as well. At present pageRows holds that row twice. The same happens to a point on page 201 that is named twice. In both cases the new code passes one copy of the row to the store.

The third fault is in setCell. It gets its list through entry(), and entry() creates the list and adds the point to m_pointOrder when the point is missing. setCell then finds no row and returns false, but the empty point stays behind. pages() probably lists the keys of m_pointOrder, so a page with no rows at all then looks like a page of the report. setCell never creates a row, so it has no reason to go through entry(). It can search m_byPoint directly and return false when the point is not found.

I could mend each fault where it stands, but the file would still state the same ordering rule in half a dozen ways. I prefer to give the rule one home: blockStart finds the first row of a form name, and blockEnd finds the index just after its last one. The three-argument rows(), setRows and place() can then all be written with these two. They only need the list and the form name, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

The cost of setCell needs care. The save rules call it for single cells when they store trimmed values, and a grid can have thousands of rows. If setCell computed the whole block each time, every cell would walk the grid to its end. So rowOfForm looks only for the start of the block, adds the row number, and checks that the index is inside the list and that the row there has the right form name. In a list of 3CA, 3CA, 3CB, row 0 of 3CB gives index 2, and row 1 gives index 3, which is refused because the size is 3. Row 2 of 3CA gives index 2 and is refused because that row belongs to 3CB.

setValue can use the same function with row 0 and append an empty row when it gets nullptr, which matches what it does today. Both setters then fill missing columns, store the value and update mayBePadded in the same way, so writeCell holds those steps once. The flag must still only ever go from false to true, because one clean value says nothing about the other cells of the row.

For setRows I build the new list from three parts: the rows before the block, the replacements, and the rows after it. The result is then moved into the existing list object. That last point is important, because the class promises that a point's list keeps its address while the point exists, and tables hold on to it. Assigning to the list in the map keeps that promise. Overwriting rows in place and then inserting or erasing the difference would also work, but it needs separate handling for longer and shorter replacements and gains little, since copying a row mostly copies shared strings.

The edge cases follow from the block functions. When the form name is absent, blockStart returns list.size() and blockEnd returns the same index, so the new rows go to the end as they do now. When the replacement is empty, the block disappears and the other rows keep their order. When the point has only one form name, the result is the same as today. place() keeps its quick path for a row that matches the last one; otherwise it inserts at blockEnd, which for a new A in A, A, B is index 2, as before.

In savePage I want the extra points settled before anything is deleted. pointsBesides fills in each empty form name, skips a point that lies on the saved page under that page's own form name, and skips one that it has already taken. The form name has to be filled in first, otherwise an entry with an empty name and one that spells out the same name would count as different. A point on the saved page under another form name is still kept, because the page's own gathering does not include it. Skipping the deletePoint call for the page's own points is safe, since deletePage already clears them, and an ordinary save relies on exactly that.

A simple linear comparison is enough there, because a page names only a few extra points. I considered a set of combined string keys, but comparing the page, point and form name directly is clearer and raises no question about separators. The order of insertion stays the same: the page's points first, then the extra points in the order in which they are named.

The tests should pin down each outcome. One replaces the first of two form names and checks the full row order and value(), with both a longer and an empty replacement. One saves with an extra point that is repeated, and with one on the saved page, given once with an empty form name and once with it spelled out, and then counts the rows after a reload. One calls setCell on a missing point and checks that it returns false, that pages() is unchanged and that pointChanged is not emitted. A last one checks that setCell still refuses an index that runs into the next form name's rows.

@@ -1,9 +1,10 @@
 /*
  * Holds one report's rows in an unordered_map keyed "page|point", with m_pointOrder recording each
  * page's points in the order they were first created. reload and append place rows through
- * place(), which keeps each form name's rows together within a point. The setters change rows in
- * memory and emit pointChanged. savePage writes one page back in a transaction: it deletes the
- * stored rows and inserts the model's.
+ * place(), which keeps each form name's rows together within a point, as one block. The setters
+ * change rows in memory, leaving the blocks in their order, and emit pointChanged. savePage writes
+ * one page back in a transaction, with any other points named: it deletes the stored rows and
+ * inserts the model's, each row once.
  */
 #include "ReportModel.h"
 
@@ -11,6 +12,76 @@
 #include "store/Database.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using Row = ReportModel::Row;
+using PointKey = ReportModel::PointKey;
+
+// The index of the first row of the form name; list.size() when the list holds none.
+qsizetype blockStart(const QList<Row> &list, const QString &form)
+{
+    const auto first = std::find_if(list.cbegin(), list.cend(),
+                                    [&form](const Row &row) { return row.formName == form; });
+    return first - list.cbegin();
+}
+
+// The index just after the block that begins at `start`; an absent block, which begins at
+// list.size(), ends there too.
+qsizetype blockEnd(const QList<Row> &list, qsizetype start)
+{
+    if (start == list.size())
+        return start;
+    const QString &form = list.at(start).formName;
+    const auto end = std::find_if(list.cbegin() + start, list.cend(),
+                                  [&form](const Row &row) { return row.formName != form; });
+    return end - list.cbegin();
+}
+
+// The `row`-th row (from 0) of the form name, nullptr when there is no such row. Only the start
+// of the block is searched for: a long grid is not walked to its end for one cell.
+Row *rowOfForm(QList<Row> &list, const QString &form, int row)
+{
+    // Example: rows [3CA, 3CA, 3CB], form "3CB", row 0 gives at = 2; row 1 gives 3, which is out
+    // of range. The form-name test rejects an index that has run into another form's block.
+    const qsizetype at = blockStart(list, form) + row;
+    if (row < 0 || at >= list.size() || list.at(at).formName != form)
+        return nullptr;
+    return &list[at];
+}
+
+// Sets column `col` (from 1) of a row, adding the columns that the row lacks.
+void writeCell(Row &row, int col, const QString &value)
+{
+    while (row.cols.size() < col)
+        row.cols << QString();
+    row.cols[col - 1] = value;
+    // Once set, the padded flag stays set: the row's other cells are not looked into here.
+    row.mayBePadded = row.mayBePadded || ClauseStore::isPadded(value);
+}
+
+// The named points that a save of the page does not cover by itself, each once and with its form
+// name filled in (its page's own when it was empty).
+QList<PointKey> pointsBesides(const ReportModel &model, int page, const QList<PointKey> &named)
+{
+    const QString form = model.formNameForPage(page);
+    QList<PointKey> besides;
+    for (PointKey other : named) {
+        if (other.formName.isEmpty())
+            other.formName = model.formNameForPage(other.page);
+        if (other.page == page && other.formName == form)
+            continue;
+        const bool repeated = std::any_of(besides.cbegin(), besides.cend(), [&other](const PointKey &k) {
+            return k.page == other.page && k.point == other.point && k.formName == other.formName;
+        });
+        if (!repeated)
+            besides << other;
+    }
+    return besides;
+}
+
+} // namespace
 
 ReportModel::ReportModel(const ReportKey &key, QObject *parent) : QObject(parent), m_key(key) {}
 
@@ -50,7 +121,8 @@
 {
     const QString key = keyOf(page, point);
     auto it = m_byPoint.find(key);
-    // A point joins its page's order the first time its list is created, even when no row follows.
+    // A point joins its page's order the first time its list is created, even when no row follows;
+    // setCell, which never adds a row, looks the point up itself instead.
     if (it == m_byPoint.end()) {
         m_pointOrder[page] << point;
         it = m_byPoint.emplace(key, QList<Row>()).first;
@@ -68,18 +140,16 @@
 
 QList<ReportModel::Row> ReportModel::rows(int page, const QString &point, const QString &formName) const
 {
-    QList<Row> list;
-    for (const Row &row : rows(page, point)) {
-        if (row.formName == formName)
-            list << row;
-    }
-    return list;
+    const QList<Row> &list = rows(page, point);
+    const qsizetype start = blockStart(list, formName);
+    return list.mid(start, blockEnd(list, start) - start);
 }
 
 QString ReportModel::value(int page, const QString &point, int col) const
 {
     const QList<Row> &list = rows(page, point);
-    // Reads the first row of any form name.
+    // Reads the first row of any form name. Putting new rows in place of a form name's old ones
+    // does not change which form name comes first (see setRows).
     return list.isEmpty() ? QString() : list.first().col(col);
 }
 
@@ -126,13 +196,19 @@
 void ReportModel::setRows(int page, const QString &point, const QList<QStringList> &rows,
                           const QString &formName)
 {
-    // Only the rows of this form name are replaced. The new rows go to the end of the list, so
-    // they stay together.
+    // Only the rows of this form name are replaced. The new rows stand where the old ones stood,
+    // or at the end when there were none, so the other form names keep their places.
     const QString form = formName.isEmpty() ? formNameForPage(page) : formName;
     QList<Row> &list = entry(page, point);
-    list.removeIf([&form](const Row &row) { return row.formName == form; });
+    const qsizetype start = blockStart(list, form);
+    const qsizetype end = blockEnd(list, start);
+    QList<Row> changed = list.mid(0, start);
+    changed.reserve(list.size() - (end - start) + rows.size());
     for (const QStringList &cols : rows)
-        list << Row{page, form, point, cols};
+        changed << Row{page, form, point, cols};
+    changed << list.mid(end);
+    // The list object itself stays: tables hold on to its address.
+    list = std::move(changed);
     emit pointChanged(page, point);
 }
 
@@ -143,16 +219,13 @@
         return;
     const QString form = formNameForPage(page);
     QList<Row> &list = entry(page, point);
-    auto it =
-        std::find_if(list.begin(), list.end(), [&form](const Row &row) { return row.formName == form; });
+    Row *first = rowOfForm(list, form, 0);
     // With no row of the page's form name, an empty one is added at the end.
-    if (it == list.end())
-        it = list.insert(list.end(), Row{page, form, point, {}});
-    while (it->cols.size() < col)
-        it->cols << QString();
-    it->cols[col - 1] = value;
-    // Once set, the padded flag stays set even if a later value needs no padding.
-    it->mayBePadded = it->mayBePadded || ClauseStore::isPadded(value);
+    if (!first) {
+        list << Row{page, form, point, {}};
+        first = &list.last();
+    }
+    writeCell(*first, col, value);
     emit pointChanged(page, point);
 }
 
@@ -160,23 +233,14 @@
 {
     if (col < 1 || col > m_key.form.valueColumns())
         return false;
-    const QString form = formNameForPage(page);
-    QList<Row> &list = entry(page, point);
-    // The rows of one form name stand together (see append): the row-th is found at once.
-    const auto first =
-        std::find_if(list.begin(), list.end(), [&form](const Row &r) { return r.formName == form; });
-    // Example: rows [3CA, 3CA, 3CB], form "3CB", row 0 gives at = 2; row 1 gives 3, which is out
-    // of range. With no row of the form at all, first is end(), and at starts from size().
-    const qsizetype at = (first - list.begin()) + row;
-    // The form-name test rejects an index that has run past this form's block into another form's
-    // rows.
-    if (row < 0 || at >= list.size() || list.at(at).formName != form)
+    // Only a row that is there can be set, so a missing point is refused and not created.
+    const auto it = m_byPoint.find(keyOf(page, point));
+    if (it == m_byPoint.end())
         return false;
-    Row &r = list[at];
-    while (r.cols.size() < col)
-        r.cols << QString();
-    r.cols[col - 1] = value;
-    r.mayBePadded = r.mayBePadded || ClauseStore::isPadded(value);
+    Row *found = rowOfForm(it->second, formNameForPage(page), row);
+    if (!found)
+        return false;
+    writeCell(*found, col, value);
     emit pointChanged(page, point);
     return true;
 }
@@ -208,11 +272,9 @@
         list << std::move(row);
         return;
     }
-    const auto last = std::find_if(list.crbegin(), list.crend(),
-                                   [&row](const Row &r) { return r.formName == row.formName; });
-    // crend() - last gives the index just after the form's last row: in [A, A, B], a new A goes to
-    // index 2. A form name not yet in the list goes to the end.
-    list.insert(last == list.crend() ? list.size() : list.crend() - last, std::move(row));
+    // In [A, A, B], a new A goes to index 2. A form name not yet in the list goes to the end.
+    const qsizetype end = blockEnd(list, blockStart(list, row.formName));
+    list.insert(end, std::move(row));
 }
 
 void ReportModel::savePage(int page, const QList<PointKey> &alsoPoints) const
@@ -220,21 +282,19 @@
     // Gathers only this page's form-name rows, point by point in the page's order.
     const QString form = formNameForPage(page);
     QList<Row> pageRows;
-    for (const QString &point : m_pointOrder.value(page)) {
-        for (const Row &row : rows(page, point)) {
-            if (row.formName == form)
-                pageRows << row;
-        }
-    }
+    for (const QString &point : m_pointOrder.value(page))
+        pageRows << rows(page, point, form);
+    // The extra points' rows follow, without those gathered already: a row gathered twice would
+    // be stored twice.
+    const QList<PointKey> others = pointsBesides(*this, page, alsoPoints);
+    for (const PointKey &other : others)
+        pageRows << rows(other.page, other.point, other.formName);
     Transaction transaction(host().DBObj());
-    // Deletes the page's stored rows, then each extra point's rows under its form name (the page's
-    // own when that is empty), and only then inserts the collected rows.
+    // Deletes the page's stored rows, then each extra point's rows under its form name, and only
+    // then inserts the collected rows.
     ClauseStore::deletePage(m_key, page);
-    for (const PointKey &other : alsoPoints) {
-        const QString otherForm = other.formName.isEmpty() ? formNameForPage(other.page) : other.formName;
-        ClauseStore::deletePoint(m_key, other.page, other.point, otherForm);
-        pageRows << rows(other.page, other.point, otherForm);
-    }
+    for (const PointKey &other : others)
+        ClauseStore::deletePoint(m_key, other.page, other.point, other.formName);
     ClauseStore::insertStoredRows(m_key, pageRows);
     transaction.commit();
 }
